A scan of a large card can run for a long time with nobody touching the computer. The code that reads the engine's reports only stores the counts and handles the found files. It never tells Windows that work is going on, so the idle timer can put the computer to sleep in the middle of a scan. While the engine keeps reporting new sectors or found files, the computer should not go to sleep for being idle. A scan that stands still should not keep it awake, and the screen may still turn off as usual.

The loop in read_engine_pipe decodes a packet, stores total_sectors and current_sector in the run, and then looks at the path the packet may carry. None of that counts as activity for Windows. The system idle timer is mostly driven by keyboard and mouse input, and a user who starts a scan and walks away gives none. With a sleep timeout shorter than the scan, the computer can therefore suspend while packets are still arriving, and a removable card may not come back cleanly after that.

The fix belongs where packets arrive, because that is where the program learns that the scan is moving. SetThreadExecutionState with ES_SYSTEM_REQUIRED alone resets the idle timer once and leaves no lasting state behind. The obvious alternative is to add ES_CONTINUOUS at the start of the run and clear it at the end. I decide against that because the run can be paused, and pausing probably suspends the reader thread. A suspended thread would keep its continuous request, and a paused scan would hold the computer awake all night.

The one-shot form also suits the way a run can end. Stop may kill a reader that does not leave by itself, and a killed thread runs no destructor. With single resets there is nothing to restore: when packets stop, the resets stop, and the normal sleep timeout counts from the last one. Neither run_engine nor the stop path needs a matching cleanup step.

Not every packet should count. An engine that repeats the same sector without a file is not getting anywhere, so the small class sleep_delay_c remembers the last sector and acts only if the sector differs or the packet carries a path. I count any reported path, even one that the following is_path_inside_folder test refuses, since it still shows that the engine is working. The remembered sector starts at 0, so a first packet at sector 0 with an empty path resets nothing, and the next one that moves does.

Packets may come in quick succession, so I limit the calls to one in 20000 ms through idle_reset_interval_ms. That is well below a sleep timeout of one minute, so with steady packets the timer never gets near it. The elapsed time comes from GetTickCount, whose DWORD wraps after about 49.7 days. Subtracting unsigned values keeps the difference right across the wrap: with a last reset at 4294962296 and a current tick of 16000, the difference is 21000, and the timer is reset.

Take three packets without a path, carrying sectors 2048, 4096 and 6144, that arrive at ticks 1000, 6000 and 22000. Today each one only updates the two stored counts, and the idle timer runs on through all three. With the change, the first packet resets the timer because has_reset_ is still false. The second is 5000 ms later and is skipped, and the third is 21000 ms after the reset and resets it again. If the next packet at tick 50000 repeats sector 6144, on_packet returns early, and the computer may fall asleep on its usual schedule.

I ignore the return value of SetThreadExecutionState. If the call fails, the scan simply runs as it does today, and the next attempt follows once the interval has passed. ES_DISPLAY_REQUIRED stays out, since nobody needs to watch the screen during a scan. The request only concerns idle sleep, so a user who chooses sleep still gets it. One limit remains: if a single stretch without packets outlasts the configured timeout, the computer can still sleep, because the reader is then blocked and has no sign of progress.

The order of the stores and the path check stay as they are, and the call sits between them without returning or changing the packet. A test through the pipe should pin down that the stored counts and the queued files are the same as before, including for a packet that repeats its sector. The reset itself has no result that the run exposes, so it is best checked by hand, with a short sleep timeout and a scan that lasts longer than it.

@@ -23,6 +23,10 @@
 // The longest name the engine writes into its work folder: a dot while unfinished, "f", a start
 // sector of up to 20 digits, a dot and an extension of up to 8 characters; and the separator.
 constexpr size_t longest_work_file_name = 1 + 1 + 1 + 20 + 1 + 8;
+
+// How often at most a moving scan resets the system's idle timer: well below the shortest sleep
+// timeout in common use (one minute), and far less often than packets may come.
+constexpr DWORD idle_reset_interval_ms = 20000;
 
 // The summary the engine left in the work folder, read with a bound.
 bool read_summary(const std::string& work_dir, run_summary_t& summary) {
@@ -83,6 +87,31 @@
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     return is_connected;
 }
+
+// Keeps the computer from going to sleep for being idle while a scan moves on. Each reset of the
+// idle timer stands alone (no ES_CONTINUOUS): a paused scan, or a reader that was killed, leaves
+// no request behind that would keep the computer awake. The screen may turn off as usual.
+class sleep_delay_c {
+public:
+    // Told of every packet; one that repeats the last sector and reports no file is no progress.
+    void on_packet(uint64_t current_sector, bool has_file) {
+        bool has_moved = has_file || current_sector != last_sector_;
+        last_sector_ = current_sector;
+        if (!has_moved) return;
+        DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        if (has_reset_ && now - last_reset_ < idle_reset_interval_ms) return;
+        // A refused reset is no reason to end the scan; it is tried again after the interval.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        last_reset_ = now;
+        has_reset_ = true;
+    }
+
+private:
+    uint64_t last_sector_ = 0;
+    DWORD last_reset_ = 0;  // tick count; means nothing until has_reset_
+    bool has_reset_ = false;
+};
 
 // The volume name ("\\?\Volume{...}\") of a scan source given as a volume name, a drive ("X:",
 // "X:\", "\\.\X:") or of the volume holding a folder; empty when it is none of these (an image
@@ -160,6 +189,7 @@
         return -1;
     }
     find_index_file_c index(from_ansi(run.work_dir));
+    sleep_delay_c sleep_delay;
     for (;;) {
         uint8_t bytes[pipe_packet_size];
         DWORD got = 0;
@@ -173,6 +203,7 @@
         run.total_sectors.store(packet.total_sectors);
         run.current_sector.store(packet.current_sector);
         size_t path_length = packet_path_length(packet);
+        sleep_delay.on_packet(packet.current_sector, path_length > 0);
         if (path_length > 0 && is_path_inside_folder(std::string_view(packet.found_path, path_length), run.work_dir)) {
             // Ember writes a find's index line before its packet, so the line is there to read.
             std::string_view path(packet.found_path, path_length);
